What sets one MSPM0 boot layout apart from another is spread over the boot configuration code. The field offsets sit in three unlabelled tables, a nested conditional picks between them, the L write-protection exception is written into the decoder, and the layout names depend on enum order. A maintainer who corrects or extends a layout has to find all of these, and a missed one goes unnoticed. Please describe each layout completely in one place, and have the build fail if G, C or L has no description. Decoded values and reported names for the three layouts must stay exactly as they are.

DecodeBootConfig turns the boot configuration record in NONMAIN into a BootConfig, and it depends on the layout in two separate ways. First, a nested conditional maps BootLayout to kFieldsC, kFieldsL or kFieldsG. Further down, it compares the layout with BootLayout::L again to decide what the write-protection word means. BootLayoutName holds a third piece of the same knowledge, an array of strings indexed by the enum's numeric value.

None of this gives a wrong result today. The weakness is that nothing connects the pieces. The conditional sends any layout other than C and L to kFieldsG, so a new enumerator would silently decode with the G offsets. The same enumerator would also get the kWriteProtectForever rule, and it would index past the end of the three names. The name array already carries a comment asking people to keep it in G, C, L order, which is a request to the reader that the compiler cannot enforce.

The offset tables are also hard to check on their own. kFieldsG is a row of positional values, and only the declaration order of BootFields tells me that 0x22 is FactoryReset and 0x4C is WriteProtect. In kFieldsC two std::nullopt values sit side by side for Bootloader and MassErase. Swapping two neighbouring offsets would compile without complaint, and the resulting table would look just as plausible as the correct one.

I want one record per layout that holds its BootLayout value, its name, its write-protection rule and its offsets. The struct therefore becomes LayoutFacts, and the three separate constants become the array kLayouts. I use designated initializers so that every value stands beside its field name. The file already relies on std::span, so the language version supports them. The shared constants kDebugAccess and kSwdPort stay, because all three layouts use the same two offsets.

The write-protection difference needs a form that fits into a data record. The L parts treat every code except kAccessEnabled as permanent protection, while G and C treat only kWriteProtectForever that way. I express this as a small enum, ProtectRule, with the values ForeverCode and AnyButEnabled, and a helper IsPermanent applies the chosen rule to the word. A function pointer in each record would also work, but there are only two rules, and a named value reads better in a table. A bool would be shorter, but its meaning would be unclear where the record is written.

For the lookup I considered indexing kLayouts by the enum's value, as BootLayoutName does now. That would keep the dependence on order that I want to remove, and it would extend the dependence to the offsets. FactsOf instead compares the Layout member of each record with the requested layout, so the records can stand in any order. With three records, the cost of the loop is irrelevant.

FactsOf needs a result when no record matches, and I let it return the first record, which is G. That matches what the conditional does for a value outside the enum. For BootLayoutName it means such a value gives "G" instead of an out-of-bounds read. This concerns only values that are not enumerators. The three real layouts always find their own record.

A silent fallback alone would recreate the original problem, so FactsOf is constexpr and a static_assert checks that G, C and L each find a record carrying their own value. If the C record disappeared, FactsOf(BootLayout::C) would return a record whose Layout is not C, and the build would stop. The assertion names the three layouts explicitly, so someone who extends the enum has to extend the assertion as well. It cannot discover a fourth enumerator by itself, and the comment on it should say so.

Two example inputs show that the results hold. Take layout L with the bytes FF FF at offset 0x14, which is also what a record that ends earlier gives, because missing bytes read as erased. The word is 0xFFFF. The present expression tests protect != kAccessEnabled, and since 0xFFFF differs from 0xAABB, WriteProtectPermanent is true. In the new form the L record carries AnyButEnabled, IsPermanent makes the same comparison, and the result is true again. With BB AA at that offset the word is 0xAABB, and both forms give false.

For layout G, the word is read from offset 0x4C. The bytes FE FF give 0xFFFE, which equals kWriteProtectForever, so WriteProtectPermanent is true before and after. Erased bytes give 0xFFFF there, which is not that code, so both forms give false. The same 0xFFFF therefore means opposite things on G and on L. That makes the rule as much a part of the layout's description as the offset, and it is why I want the two in one record.

Layout C keeps its absent fields. Bootloader and MassErase remain std::nullopt, and the optional parameter of FieldAccess continues to handle them. The comment explaining that they always decode as disabled moves next to those two values. The Recoverable calculation needs no change, since it works on decoded Access values and on WriteProtectPermanent, and neither differs for any input. The comment at the top of the file speaks of BootLayoutOf picking a field table, so it has to describe the layout and its record instead.

The public functions keep their signatures, so the command-line output, the lock report and the NONMAIN view that use them need no adjustment. A test should pin down the write-protection word for each layout: 0xFFFE and 0xFFFF on G and C, and 0xAABB and 0xFFFF on L. It should also check that the names are "G", "C" and "L". The existing tests already call DecodeBootConfig with a layout per case, so such cases probably fit in there easily.

@@ -1,7 +1,8 @@
 /*
  * Reads lock-related facts from image bytes: whether the FR2x/FR4x key sits in the main image, and
- * the MSPM0 boot configuration fields in NONMAIN. BootLayoutOf picks a field table.
- * DecodeBootConfig reads each field of that table as a little-endian word and turns it into an
+ * the MSPM0 boot configuration fields in NONMAIN. BootLayoutOf picks a layout, and kLayouts holds
+ * one record per layout: its name, its write-protection rule and its field offsets.
+ * DecodeBootConfig reads each field of that record as a little-endian word and turns it into an
  * Access. From those values it then derives whether write protection is permanent and whether the
  * chip can still be recovered.
  */
@@ -18,8 +19,18 @@
 constexpr uint16_t kAccessEnabled = 0xAABB;
 constexpr uint16_t kAccessPassword = 0xCCDD;
 
-// Field offsets of one layout; a field the layout lacks is absent (reads disabled).
-struct BootFields {
+// Which codes of the write-protection field mean that NONMAIN is protected for good.
+enum class ProtectRule {
+  ForeverCode,    // kWriteProtectForever alone
+  AnyButEnabled,  // every code but kAccessEnabled, the only one named "not protected"
+};
+
+// All that tells one layout from another: its name, its write-protection rule and its field
+// offsets. A field the layout lacks is absent (reads disabled).
+struct LayoutFacts {
+  BootLayout Layout;
+  const char* Name;
+  ProtectRule Rule;
   uint32_t DebugAccess;
   uint32_t SwdPort;
   std::optional<uint32_t> Bootloader;
@@ -30,10 +41,37 @@
 
 constexpr uint32_t kDebugAccess = 0x04;
 constexpr uint32_t kSwdPort = 0x06;
-constexpr BootFields kFieldsG{kDebugAccess, kSwdPort, 0x1E, 0x20, 0x22, 0x4C};
-// The C layout has no bootloader or mass-erase field, so both of those always decode as disabled.
-constexpr BootFields kFieldsC{kDebugAccess, kSwdPort, std::nullopt, std::nullopt, 0x08, 0x0A};
-constexpr BootFields kFieldsL{kDebugAccess, kSwdPort, 0x1E, 0x20, 0x22, 0x14};
+// FactsOf finds a record by its Layout value, so the records may stand in any order.
+constexpr LayoutFacts kLayouts[] = {
+    {.Layout = BootLayout::G,
+     .Name = "G",
+     .Rule = ProtectRule::ForeverCode,
+     .DebugAccess = kDebugAccess,
+     .SwdPort = kSwdPort,
+     .Bootloader = 0x1E,
+     .MassErase = 0x20,
+     .FactoryReset = 0x22,
+     .WriteProtect = 0x4C},
+    {.Layout = BootLayout::C,
+     .Name = "C",
+     .Rule = ProtectRule::ForeverCode,
+     .DebugAccess = kDebugAccess,
+     .SwdPort = kSwdPort,
+     // No bootloader or mass-erase field, so both of those always decode as disabled.
+     .Bootloader = std::nullopt,
+     .MassErase = std::nullopt,
+     .FactoryReset = 0x08,
+     .WriteProtect = 0x0A},
+    {.Layout = BootLayout::L,
+     .Name = "L",
+     .Rule = ProtectRule::AnyButEnabled,
+     .DebugAccess = kDebugAccess,
+     .SwdPort = kSwdPort,
+     .Bootloader = 0x1E,
+     .MassErase = 0x20,
+     .FactoryReset = 0x22,
+     .WriteProtect = 0x14},
+};
 // Static write protection for ever: groups G and C store this code.
 constexpr uint16_t kWriteProtectForever = 0xFFFE;
 
@@ -48,6 +86,22 @@
   if (code == kAccessEnabled) return Access::Enabled;
   if (code == kAccessPassword) return Access::Password;
   return Access::Disabled;
+}
+
+// The record of a layout; a value outside the enum gets the first record.
+constexpr const LayoutFacts& FactsOf(BootLayout layout) {
+  for (const LayoutFacts& facts : kLayouts) {
+    if (facts.Layout == layout) return facts;
+  }
+  return kLayouts[0];
+}
+// A layout added to the enum has to be added here too.
+static_assert(FactsOf(BootLayout::G).Layout == BootLayout::G && FactsOf(BootLayout::C).Layout == BootLayout::C &&
+                  FactsOf(BootLayout::L).Layout == BootLayout::L,
+              "a boot layout has no record in kLayouts");
+
+bool IsPermanent(ProtectRule rule, uint16_t code) {
+  return rule == ProtectRule::AnyButEnabled ? code != kAccessEnabled : code == kWriteProtectForever;
 }
 
 Access FieldAccess(std::span<const uint8_t> nonmain, std::optional<uint32_t> offset) {
@@ -70,7 +124,7 @@
 }
 
 BootConfig DecodeBootConfig(std::span<const uint8_t> nonmain, BootLayout layout) {
-  const BootFields& f = layout == BootLayout::C ? kFieldsC : layout == BootLayout::L ? kFieldsL : kFieldsG;
+  const LayoutFacts& f = FactsOf(layout);
   BootConfig c;
   c.Layout = layout;
   c.DebugAccess = FieldAccess(nonmain, f.DebugAccess);
@@ -78,9 +132,7 @@
   c.Bootloader = FieldAccess(nonmain, f.Bootloader);
   c.MassErase = FieldAccess(nonmain, f.MassErase);
   c.FactoryReset = FieldAccess(nonmain, f.FactoryReset);
-  const uint16_t protect = Word(nonmain, f.WriteProtect);
-  // The L parts name only "not protected"; any other code is taken as protected for good.
-  c.WriteProtectPermanent = layout == BootLayout::L ? protect != kAccessEnabled : protect == kWriteProtectForever;
+  c.WriteProtectPermanent = IsPermanent(f.Rule, Word(nonmain, f.WriteProtect));
   const auto off = [](Access a) { return a == Access::Disabled; };
   const bool noPort = off(c.SwdPort) && off(c.Bootloader);
   const bool noDebugNoErase =
@@ -92,9 +144,7 @@
 }
 
 const char* BootLayoutName(BootLayout layout) {
-  // The array is indexed by the enum's value, so the names must stay in G, C, L order.
-  static constexpr const char* kNames[] = {"G", "C", "L"};
-  return kNames[static_cast<size_t>(layout)];
+  return FactsOf(layout).Name;
 }
 
 const char* AccessName(Access access) {
